The table tests for `nextTag` and `nextAttribute` pass in uninitialised result records. If the parser stopped setting a checked field, the check could still pass on whatever the stack held. An unexpected failure of `nextAttribute` can also make the test read with a meaningless value length. Untouched line, column, name or value fields should show up as clear mismatches, and an unexpected return code should give a readable failure.

Both loops declare their record inside the loop body without an initialiser and hand it straight to the parser. What the record holds before the call is indeterminate. In practice it is often what the previous iteration left, because the same stack slot is probably reused. The checks after the call are meant to prove that the parser filled the record, also on failure, yet they cannot tell a written field from an inherited one.

Suppose `nextTag` lost the assignment of `tag.column` on one path, and two neighbouring cases both expect column 2. Under the present lines the second case can find the 2 from the first one and pass. If the record starts with 999 for line and column, the same mistake reports 999 against 2. For the attribute value, a pointer left alone now reads as "stale" and no longer as an accidental null or an old address.

The attribute loop has a second fault. It picks the way to read the value by `c.rc`, the expected code, although its own comment says that `valueLength` is used after success only. If a case expects 0 and the parser returns -4 with a value pointer but no length, the present line calls `textOf` with an indeterminate 16-bit length, which can run past the end of the text. Keeping the returned code in `rc` and branching on that makes the code do what the comment says. For " a='x&amp;'" the value starts at position 4 and the parser stops at the ampersand at position 5, so the text between them is "x". The new lines give the same "x" when the call returns -4, whatever the case expected.

Zeroing the records with `{}` would be shorter, but it is the wrong starting content here: a null value is a legitimate expectation, shown as "<null>", so a parser that never cleared `value` would pass. The marker has to be something that no case expects, hence 999 and the word "stale". The marker needs care in the failure branch, because building a string from `attr.value` up to `stop` is valid only when both point into the same text. I therefore compare the pointer with `stale` first and report the word itself. With the extra branch a chain of `if` statements reads better than a longer nested conditional expression.

The parser's header promises that both records are filled as far as read, and the tables already expect definite places and names after failures, so the cases should pass unchanged. One limit remains: an empty name is judged by its length, so a name pointer left alone beside a length of 0 still looks empty. I leave `valueLength` unchecked after a failure, since the comment deliberately excludes it. No case or expected value has to change, because the tables themselves are what pins the behaviour down.

@@ -187,7 +187,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         XMLParse p = parserOf(c.text);
-        XML_TAG tag;
+        // Starts with a place and a name that no case expects. Left uninitialised, the tag could
+        // still hold the result of the previous case, and a field that nextTag forgets to set
+        // would pass unnoticed.
+        XML_TAG tag = {999, 999, 5, "stale"};
         EXPECT_EQ(p.nextTag(&tag), c.rc);
         // Failed calls are checked as well, since the tag still holds the name read so far and its
         // place. "feed2" in brackets gives the name "feed" at 1,2 and leaves the text from the
@@ -239,16 +242,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("text: " + c.text);
         XMLParse p = parserOf(c.text);
-        XML_ATTRIBUTE attr;
-        EXPECT_EQ(p.nextAttribute(&attr), c.rc);
+        // Starts with content that no case expects, as for the tags above. Null would not do for
+        // the value, because many cases expect just that.
+        const char* const stale = "stale";
+        XML_ATTRIBUTE attr = {999, 999, 5, 5, stale, stale};
+        const int rc = p.nextAttribute(&attr);
+        EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(textOf(attr.name, attr.nameLength), c.name);
         // A failed read shows the value up to where it stopped.
         const char* stop = c.text.data() + p.getPosition();
-        // valueLength is used after success only. After a failure the text between the value's
-        // start and the parser's position is taken: for x followed by an ampersand that is "x".
-        std::string value = !attr.value ? "<null>"
-                            : c.rc == 0 ? textOf(attr.value, attr.valueLength)
-                                        : std::string(attr.value, stop);
+        // valueLength is used after success only, and the code returned decides that, not the one
+        // expected. After a failure the text between the value's start and the parser's position
+        // is taken: for x followed by an ampersand that is "x". A value never set does not point
+        // into the text, so it must not be paired with stop.
+        std::string value;
+        if (!attr.value) {
+            value = "<null>";
+        } else if (attr.value == stale) {
+            value = "stale";
+        } else if (rc == 0) {
+            value = textOf(attr.value, attr.valueLength);
+        } else {
+            value = std::string(attr.value, stop);
+        }
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(attr.line, c.line);
         EXPECT_EQ(attr.column, c.column);
